The viewer can show what changed from one report to the next of the same kind and sender within one capture. It cannot compare two reports that the user picks when they come from different senders or different open files, so a good unit and a faulty one have to be compared by eye. The native module should offer `vesk_compare`, which takes the handle and entry of each of two reports. It should tell where their bytes differ and which decoded values differ. Where the values cannot be compared, it should say why and still give the bytes.

The existing route to differences is `changes`, which feeds entries of one capture into `NewsOf`. That class holds a `host::Tracker` built from default `ChangeRules`, so each report is compared with the one before it from its sender, as the class comment says. This suits a stream. It does not suit the question of how two particular reports differ, because the caller cannot choose what a report is compared with.

Take entry 5 from one device and entry 9 from another, both of the same kind. If `changes` receives just these two, the tracker sees the first report of each sender, treats each as a baseline and says nothing about it. The count in the reply is 0, even if every number in the reports differs. A caller cannot tell that result from two equal reports. Two files are further out of reach, since `changes` takes a single handle.

The tracker already has what is missing. `ChangeRules` carries a `baseline` pointer, and with it each report is compared with a stored snapshot of its kind instead of the previous one from its sender. I therefore want to keep the first report as a `host::Baseline` and let `NewsOf` run with that. The alternative is to decode both reports to fields and compare them here, but that would need its own rules for courses, differences and lines, and these could drift from what `changes` says about the same values.

Keeping the first report needs a decoder callback, because `host::snapshotOf` asks for the object or the text through a `DecodeReport`. `NewsOf::writeChecked` currently builds that callback as a local lambda. I move it into a small base class, `TrackedOutput`, so that `NewsOf` and the new `BaselineOf` share it. The callback still uses `decodeLines` for text and `decode` for any other mode. `follow` takes a `DecodeReport` anyway, so handing it one directly changes nothing for the tracker.

`NewsOf` gets an optional third constructor argument, `baseline`, which is null by default. The `baseline` member of `ChangeRules` is also null by default, so the rules that `changes` gets are the same as today. The baseline has to outlive the tracker that points at it. In the new call `kept` is declared before `news` in the same scope, so it is destroyed after it.

Lifetimes need the most care here. The bytes of a report from `Capture::at` stay only until the next `at` on that capture, and both entries may well belong to the same one. The new call therefore copies the first report's bytes into a vector and makes its snapshot before it reads the second. After that, `before.bytes` is not touched again. Comparing the two spans directly would work for two files and could silently go wrong for one.

I also want the byte differences, not only the decoded ones. A report that no decoder knows, or one that is too short for its decoder, has no values to compare, yet its bytes can still say a lot. `putDifferences` writes ranges instead of single positions, because neighbouring bytes often change together and a range is what a hex view would highlight. Bytes that only the longer report has count as different.

For example, let the first report be the bytes 01 10 20 30 and the second 01 11 21 30 40. Position 0 is equal, positions 1 and 2 differ and form one range, position 3 is equal, and position 4 exists only in the second report. The reply starts with a count of 2, then the range with first byte 1 and length 2, and then the range with first byte 4 and length 1. Two reports with equal bytes give a count of 0.

After the ranges comes a text that says why the values are not compared, and it is empty when they are. There are three reasons. The first report may fail to decode, the two may be of different kinds, or the second may fail to decode. In the first and last case the text is the message of the problem that `write` gives back. `changes` ignores that return value, which is tolerable for a long list of entries, but for two chosen reports the user needs to know why nothing is shown.

Whether the kinds match is decided by comparing the `ReportInfo` pointers from `infoOf`. Both captures are opened with the one module and its known reports, so the same kind should give the same pointer in either file. One decoder may read two IDs, and I treat those as different kinds here, since a baseline is keyed by `ReportInfo`. If both reports are unknown, both pointers are null, but that case never reaches the pointer comparison, because writing the first report already gives a problem.

An entry need not be a report at all: `at` may give a problem that stands in its place. Such an entry has no bytes, so even the first half of the reply would mean nothing. `reportAt` throws `std::invalid_argument` with the problem's message in that case, and `answered` turns the exception into the usual failed call. An entry number that does not exist already throws from `at`, and a closed handle throws from `of`.

The last part of the reply has the same layout as that of `changes`: a count of reports that differ, followed by their records. Code that reads the one can read the other. To keep the two from diverging, I put the writing of the count and the records into `NewsOf::putTo` and use it in both calls. The entry number in the record is that of the second report, and a change reads from the first report to the second. `turns` is false, because with two chosen reports every difference is of interest.

One detail of the tracker still has to be checked. Given a first report that equals its baseline, it probably returns no comparison at all, but it might return one without changes. The reply would then have a count of 0, or a count of 1 with a record whose count of changes is 0. Both can be read and mean the same, so I do not add a special case. The JavaScript side needs a method for the new call before users see anything, and that is separate work.

A test should open two captures with one report each of the same kind and check both the ranges and the changed keys. It should also compare two entries of one capture, because that is the case where a missing copy would show as no difference. Further cases are different lengths, two kinds, an unknown report whose ranges still arrive with a reason, and an entry that is a problem. For `changes`, the same entries should give the same reply bytes as before.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -99,6 +100,13 @@
   const auto found = handles.find(handle);
   if (found == handles.end()) throw std::out_of_range("the file was closed");
   return *found->second;
+}
+
+/// The report that an entry is. Its bytes stay until the capture is asked for another entry.
+host::Report reportAt(Capture& capture, std::uint32_t entry) {
+  const auto found = capture.at(entry);
+  if (const auto* const report = std::get_if<host::Report>(&found)) return *report;
+  throw std::invalid_argument("the entry is no report: " + std::get<host::Problem>(found).message);
 }
 
 /// A time that was given; NaN is none.
@@ -178,6 +186,30 @@
   reply.append(numbers.data(), numbers.size() * sizeof(double));
 }
 
+/// Where the bytes of two reports differ: a count of ranges, and for each its first byte and how
+/// many they are. What the longer one has behind the end of the other differs, too.
+void putDifferences(Reply& reply, std::span<const std::uint8_t> before,
+                    std::span<const std::uint8_t> after) {
+  struct Range {
+    std::size_t first;
+    std::size_t count;
+  };
+  const std::size_t common = std::min(before.size(), after.size());
+  const std::size_t size = std::max(before.size(), after.size());
+  std::vector<Range> ranges;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i < common && before[i] == after[i]) continue;
+    if (ranges.empty() || ranges.back().first + ranges.back().count != i)
+      ranges.push_back({i, 0});
+    ++ranges.back().count;
+  }
+  reply.u32(ranges.size());
+  for (const Range& range : ranges) {
+    reply.u32(range.first);
+    reply.u32(range.count);
+  }
+}
+
 /// What a report says. Its lines stay where only its object can't be made.
 class Shown final : public host::DecodingOutput {
  public:
@@ -280,12 +312,48 @@
   }
 };
 
-/// What differs between each report and the one before it from its sender. With `turns`, only what
-/// fell or wrapped, and what is concluded: in a long capture everything else changes all the time.
-class NewsOf final : public host::DecodingOutput {
+/// An output that decodes its reports as a host::Tracker asks for it.
+class TrackedOutput : public host::DecodingOutput {
  public:
-  NewsOf(const host::OutputContext& context, bool turns)
-      : DecodingOutput(context), _tracker(host::ChangeRules()), _turns(turns) {}
+  using DecodingOutput::DecodingOutput;
+
+ protected:
+  /// For the report that writeChecked() is called for, and no longer.
+  host::DecodeReport decoderOf(const host::ReportInfo& info) {
+    return [this, &info](host::Plugin::Mode mode) {
+      return mode == host::Plugin::Mode::Text ? decodeLines(info) : decode(info, mode);
+    };
+  }
+};
+
+/// What a report says, kept so that another one can be compared with it.
+class BaselineOf final : public TrackedOutput {
+ public:
+  using TrackedOutput::TrackedOutput;
+
+  host::Baseline baseline;  // empty where the report can't be decoded
+
+ private:
+  void writeChecked(const host::Report& report, const host::ReportInfo& info) override {
+    baseline.insert_or_assign(&info, host::snapshotOf(report, info, "", decoderOf(info)));
+  }
+};
+
+/// What differs between each report and the one before it from its sender, or the one of its kind in
+/// `baseline`, which must outlive this. With `turns`, only what fell or wrapped, and what is
+/// concluded: in a long capture everything else changes all the time.
+class NewsOf final : public TrackedOutput {
+ public:
+  NewsOf(const host::OutputContext& context, bool turns, const host::Baseline* baseline = nullptr)
+      : TrackedOutput(context),
+        _tracker(host::ChangeRules{.baseline = baseline}),
+        _turns(turns) {}
+
+  /// The count, and what differs.
+  void putTo(Reply& answer) const {
+    answer.u32(count);
+    answer.append(reply.bytes().data(), reply.bytes().size());
+  }
 
   std::uint32_t entry = 0;  // that is written next
   std::uint32_t count = 0;  // of reports that differ
@@ -293,10 +361,7 @@
 
  private:
   void writeChecked(const host::Report& report, const host::ReportInfo& info) override {
-    const auto decoded = [&](host::Plugin::Mode mode) {
-      return mode == host::Plugin::Mode::Text ? decodeLines(info) : decode(info, mode);
-    };
-    for (host::Comparison& comparison : _tracker.follow(report, info, decoded)) {
+    for (host::Comparison& comparison : _tracker.follow(report, info, decoderOf(info))) {
       if (_turns) std::erase_if(comparison.changes, std::not_fn(isTurn));
       if (_turns && comparison.changes.empty() && comparison.restart == host::Restart::None)
         continue;
@@ -677,8 +742,43 @@
       news.entry = entry;
       output.write(*report, capture.infoOf(*report));
     }
-    all.reply.u32(news.count);
-    all.reply.append(news.reply.bytes().data(), news.reply.bytes().size());
+    news.putTo(all.reply);
+  });
+}
+
+/// Gives what differs from an entry to another one, whose sender and file may be others: where
+/// their bytes differ (putDifferences()); why what they say isn't compared, or an empty text; and
+/// what differs in that, as changes() gives it, of `otherEntry`. Both must be reports.
+VESK_CALL(compare)
+std::int32_t compare(std::uint32_t handle, std::uint32_t entry, std::uint32_t otherHandle,
+                     std::uint32_t otherEntry) {
+  return answered([=](Calls& all) {
+    Capture& capture = of(all.captures, handle);
+    Capture& otherCapture = of(all.captures, otherHandle);
+    host::Collector nowhere;
+
+    // Both may be of one capture, which has the bytes of one entry at a time.
+    const host::Report before = reportAt(capture, entry);
+    const std::vector<std::uint8_t> bytes(before.bytes.begin(), before.bytes.end());
+    const host::ReportInfo* const info = capture.infoOf(before);
+    BaselineOf kept({all.module.plugin, all.module.known, nowhere});
+    host::Output& keeping = kept;
+    const auto problem = keeping.write(before, info);
+
+    const host::Report after = reportAt(otherCapture, otherEntry);
+    putDifferences(all.reply, bytes, after.bytes);
+    NewsOf news({all.module.plugin, all.module.known, nowhere}, false, &kept.baseline);
+    news.entry = otherEntry;
+    host::Output& output = news;
+    std::string whyNot;
+    if (problem)
+      whyNot = problem->message;
+    else if (otherCapture.infoOf(after) != info)
+      whyNot = "they are reports of different kinds";
+    else if (const auto otherProblem = output.write(after, info))
+      whyNot = otherProblem->message;
+    all.reply.text(whyNot);
+    news.putTo(all.reply);
   });
 }
 
